The Any tests prove less about maps than their comments claim. The sorting test says the merged values come out 2, 5 and 3, yet it never checks the value under key 7 or the key that holds 3. Nothing pins which of two differences decides when entries differ in both a value and a later key, and the 100000-level nesting test covers sequences only. Please make the map tests check whole entries, show that the last of equal keys wins in a long list too, settle map order across several entries, and cover maps nested as deeply as sequences.

The weakest place is the sorting test for maps. Its comment says the values come out 2, 5 and 3, but the assertions look at the first entry's key, both halves of the second entry, and the third entry's value. The value under the i32 key 7 and the key that carries 3 are never compared with anything. For a container whose whole purpose is to keep keys and values together, those are two gaps in the checks.

Suppose sorting goes wrong and the first entry comes back as 7 with value 9. Under the present assertions the size is 3, the first key is 7, the second entry is NaN with 5 and the third value is 3, so the test passes. Once the first value is compared with 2, the same result fails. Likewise, a third entry with key "c" and value 3 passes today and fails as soon as its key is compared with "b". I keep the per-entry assertions, because a failure then names the half that is wrong.

The second weakness is the length of the list. The rule is that the last entry given wins among equal keys, and that depends on the sort keeping equal keys in the order they were given. Standard-library sorts commonly handle short ranges by insertion, which happens to preserve that order. A handful of entries would therefore probably still pass if the stable sort were replaced by an ordinary one, so the existing test is not good evidence for the rule.

I want a separate case with 300 entries spread over three i32 keys, each entry carrying its own position as its value. The keys cycle through 2, 1 and 0, so the input is out of order throughout. The last three entries are at positions 297, 298 and 299, with keys 2, 1 and 0, so the finished map must be 0 with 299, 1 with 298 and 2 with 297. Any other survivor of a run gives a different number. Comparing against a whole expected map is enough here, since map equality covers keys, values and count together.

The third weakness is in the order table. The present map rows around this point vary either the key, or the value under an equal key, or the number of entries. None of them has an earlier value pointing one way and a later key pointing the other. An implementation that compared all keys first and looked at values only afterwards would agree with each of those rows, although the documented order is element-wise and the elements of a map are its entries.

A concrete pair settles it. Take "a" with 1 and "b" with null on the left, and "a" with 0 and "c" with null on the right. Entry by entry, the first keys are equal and 1 is above 0, so the left side is greater. Comparing all keys first would reach "b" against "c" and say less. The new row expects greater. I also extend the comment above the table, because "element by element" alone leaves a reader to guess what a map's element is.

Two smaller rows belong with it. One puts "a" with 1 against a longer map that starts with "a" with 0, and expects greater, so a difference in content must win over a difference in length. The other gives the same two entries in opposite orders and expects equality, which ties the comparison to the sorted form and not to the order in which the caller listed the entries.

The last gap is depth. The header promises that copying, comparing, writing and freeing walk nested maps as well as sequences without recursion, but the deep test ends on a value built from sequences alone. Maps have a heap cell type of their own and a key beside every nested value, so they probably take their own branches in those walks. A recursion left only in the map branch would go unnoticed.

The new deep case nests 100000 one-entry maps under the key "k" around null, then copies, compares and writes the result. The expected text is the opening with its key repeated once per level, then null, then 100000 closing braces. I build that opening in the same loop as the value, so the two cannot disagree about the depth. The value is moved into each new level, because copying it there would make construction quadratic. As in the sequence case, the value must also sort above the map one level shallower, since at the bottom a map meets null. I considered mixing sequences and maps in one value, but separate tests show at once which kind has failed.

All of this only adds expectations, and each follows from the documented behaviour: entries sorted by key, the last of equal keys kept, element-wise order, and loops at any depth. The existing assertions keep their meaning. The comment at the top of the file now says that sequences and maps are nested 100000 deep, where "values" hid the fact that only one of the two was covered.

@@ -1,9 +1,9 @@
 /*
  * Tests Any, a dynamically typed value: its order and equality across and within kinds, how maps
- * sort and merge keys, deep copying and moving, values nested 100000 deep, and its JSON text,
- * including map keys and an unknown union variant; the last test covers Variant::from_str. The
- * helpers at the top build i32 sequences, maps, strings, and a value's JSON text. Table tests run
- * each case under SCOPED_TRACE or with the input in the failure message.
+ * sort and merge keys, deep copying and moving, sequences and maps nested 100000 deep, and its
+ * JSON text, including map keys and an unknown union variant; the last test covers
+ * Variant::from_str. The helpers at the top build i32 sequences, maps, strings, and a value's JSON
+ * text. Table tests run each case under SCOPED_TRACE or with the input in the failure message.
  */
 #include "veltrix_compute/any.h"
 
@@ -46,7 +46,8 @@
 // Kinds are compared before values, so an i32 1 sorts before an i64 1 and a sequence before any
 // map. Within a kind, signed and unsigned integers keep their own order; NaN sits above +inf and
 // equals any other NaN; -0.0 equals 0.0; strings, bytes, sequences and maps compare element by
-// element, with a shorter prefix first.
+// element, with a shorter prefix first. The elements of a map are its entries in key order, each
+// compared by key and then by value before the next entry counts.
 TEST(AnyOrder, EqualityAndOrderAgree) {
   using std::strong_ordering;
   const unsigned __int128 u128_max = ~static_cast<unsigned __int128>(0);
@@ -98,6 +99,14 @@
        map_of({{str("b"), Any::from_i32(0)}}), strong_ordering::less},
       {"map values on equal keys", map_of({{str("a"), Any::from_i32(1)}}),
        map_of({{str("a"), Any::from_i32(0)}}), strong_ordering::greater},
+      {"map earlier value before later key",
+       map_of({{str("a"), Any::from_i32(1)}, {str("b"), Any()}}),
+       map_of({{str("a"), Any::from_i32(0)}, {str("c"), Any()}}), strong_ordering::greater},
+      {"map difference before length", map_of({{str("a"), Any::from_i32(1)}}),
+       map_of({{str("a"), Any::from_i32(0)}, {str("b"), Any()}}), strong_ordering::greater},
+      {"map entries given in another order",
+       map_of({{str("b"), Any::from_i32(2)}, {str("a"), Any::from_i32(1)}}),
+       map_of({{str("a"), Any::from_i32(1)}, {str("b"), Any::from_i32(2)}}), strong_ordering::equal},
       {"map runs out first", map_of({{str("a"), Any()}}),
        map_of({{str("a"), Any()}, {str("b"), Any()}}), strong_ordering::less},
       {"map equal", map_of({{Any::from_f64(kNan), Any()}}), map_of({{Any::from_f64(kNan), Any()}}),
@@ -125,9 +134,25 @@
   // "b", so the values come out 2, 5 and 3.
   ASSERT_EQ(map.map().size(), 3u);
   EXPECT_EQ(map.map()[0].first, Any::from_i32(7));
+  EXPECT_EQ(map.map()[0].second, Any::from_i32(2));
   EXPECT_EQ(map.map()[1].first, Any::from_f64(kNan));
   EXPECT_EQ(map.map()[1].second, Any::from_i32(5));
+  EXPECT_EQ(map.map()[2].first, str("b"));
   EXPECT_EQ(map.map()[2].second, Any::from_i32(3));
+}
+
+// Sorts commonly handle a short range by insertion, which leaves equal keys in the order given
+// even when the sort promises no such thing; a long list shows that the last entry really wins.
+TEST(AnyMap, KeepsTheLastOfEqualKeysInALongList) {
+  constexpr int kEntries = 300;
+  Any::Map entries;
+  // The keys cycle through 2, 1, 0, and each value is the entry's position in the list.
+  for (int i = 0; i < kEntries; ++i) {
+    entries.emplace_back(Any::from_i32(2 - i % 3), Any::from_i32(i));
+  }
+  EXPECT_EQ(map_of(std::move(entries)), map_of({{Any::from_i32(0), Any::from_i32(299)},
+                                                {Any::from_i32(1), Any::from_i32(298)},
+                                                {Any::from_i32(2), Any::from_i32(297)}}));
 }
 
 TEST(AnyCopy, CopiesDeeplyAndIndependently) {
@@ -169,6 +194,25 @@
   EXPECT_EQ(text, std::string(kDepth, '[') + "null" + std::string(kDepth, ']'));
   Any shallower = deep.sequence()[0];
   EXPECT_GT(deep, shallower);  // [[..[null]..]] against one level less: sequence after null
+}
+
+// The same depth through the values of one-entry maps, where every level also has a key to copy,
+// compare and write.
+TEST(AnyDeep, DeepMapsNeedNoCallStack) {
+  constexpr int kDepth = 100000;
+  Any deep;
+  std::string opening;
+  for (int i = 0; i < kDepth; ++i) {
+    Any::Map entries;
+    entries.emplace_back(str("k"), std::move(deep));
+    deep = Any::from_map(std::move(entries));
+    opening += "{\"k\":";
+  }
+  Any copy = deep;
+  EXPECT_EQ(copy, deep);
+  EXPECT_EQ(json_of(copy), opening + "null" + std::string(kDepth, '}'));
+  Any shallower = deep.map()[0].second;
+  EXPECT_GT(deep, shallower);  // one level less again: map after null
 }
 
 TEST(AnyJson, Values) {
